When a navigation query goes wrong inside Detour, the log says nothing. CalculatePath returns false, or returns a path that was cut off by a search or buffer limit, and Raycast returns false just as it does for a clear line. A failed scene build logs its reason, but not what went into the build or whether an earlier mesh was lost. Please have these cases log warnings that identify the query and Detour's reason, and extend the build warning with its inputs and any lost mesh. Keep return values, path contents and the existing start of the build warning.

CalculatePath depends on two Detour calls, findPath and findStraightPath, and in both cases a failed status or an empty result becomes a bare return false. The status that explains the failure is at hand for findPath and is never even stored for findStraightPath. Someone debugging a unit that refuses to move learns only that there is no path, which is also what an ordinary unreachable situation may look like to the calling code.

The partial case hides more. The code sets partial when Detour flags DT_PARTIAL_RESULT or when the last polygon differs from endRef, and the comment there already admits that this includes a route cut off at MAX_PATH_POLYS. So PathPartial covers two different situations: the target really cannot be reached, or the search stopped at its own limit. The first is normal level design, while the second is a capacity problem that somebody has to fix, and today nothing separates them.

Raycast is worse for the caller, because its false result also means that the line is clear. If Detour refuses the ray, the function returns false before hit is filled in, and a caller that checks only the return value probably treats the way as open. I do not want to change that return value, since callers rely on its present meaning, but a refusal should at least leave a trace in the log.

The build path does log, yet its warning contains only the scene name and the error text. Many build failures come from the inputs: no sources were collected, the extra sources were not passed, or the agent size does not suit the geometry. The call to RemoveScene just before the warning also drops an earlier tile, so a failed rebuild can turn a working scene into one without a mesh, and the message does not say so.

For the queries I decode the Detour status into words in one small helper, StatusText, instead of printing the raw number. Detour packs its details into bits that can be combined, so the helper tests each relevant bit with dtStatusDetail and joins the matches with commas. A status with none of those bits gives "no detail given", which also covers a successful call that returned zero polygons or corners. A second helper, WarnQuery, keeps the wording the same for both query functions and includes the source and target as the caller passed them, not the snapped points, because those are the values a developer can find in their own code.

I keep these messages at warning level. An error would suggest that the caller misused the API, whereas here the call is valid and the result is poorer than it should be. The build failure is already a warning, so the levels agree. I also considered logging every path that comes back partial, but an unreachable target is a legitimate answer and such messages would bury the useful ones. The warning therefore sits inside the partial branch and requires DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL as well. Placing it there also means that a search which ran short of nodes but still reached endRef stays quiet, because its result is complete.

Take a path from (0, 0, -5) to (200, 0, 5) whose route needs more than 4096 polygons, and assume that MAX_PATH_POLYS is 4096, which its use as the buffer size suggests but which I still have to check. Under the present lines the last polygon is not endRef, so partial is true, the end point moves to the closest point on that last polygon, and nothing is logged. Under the new lines the path is the same, and the log also says "NavMesh.CalculatePath from (0, 0, -5) to (200, 0, 5): path cut off after 4096 polygons", followed by the remark that the target may still be reachable and by "result buffer too small".

The corner step has its own limit. findStraightPath can succeed with DT_BUFFER_TOO_SMALL once it has written MAX_PATH_CORNERS corners, and the present code takes that as full success because it tests only for failure and a zero count. I store the status, keep the same failure condition, and add a warning for the full buffer. Detour can probably set this bit when the corners fit exactly, so the message says that the last corners may be missing and does not claim that they are. The partial flag is computed before I reuse the status variable, so the path's status does not depend on the second call.

In BuildForScene I take the number of collected sources before the extra ones are appended, since afterwards the two can no longer be told apart. Whether the scene had a mesh also has to be read at the start: by the time of the warning RemoveScene has run, and a failed attempt to place the tile may already have removed the old one. The new text comes after the existing message, so anything that searches for its start or for the reason still matches.

As an example, suppose a rebuild of scene "Level" fails with three collected sources, no extra ones, agentRadius 0.5, agentHeight 2, cellSize 0.15 and cellHeight 0.1. Today the warning ends with the error text. Afterwards it continues with " (3 sources from the scene, 0 extra; agent radius 0.5, height 2; cells 0.15 x 0.1)", and if polygons existed before, it ends with "; the scene's earlier mesh is gone". On a first build that last part is absent.

Two limits are deliberate. A NaN or infinite ray target still returns false without a message, because that check rejects the caller's input before Detour sees it, and this work is about what Detour reports. The query warnings are also not throttled, so code that repeats a failing query every frame repeats the warning. I accept that because these conditions should be rare, and a throttle would need state that outlives the call.

A test can pin the build part easily with LogCapture: build a scene that has no usable geometry and check for the old start of the message and for the source counts, then do the same after a successful build and check that the lost mesh is mentioned. An unreachable target on a small mesh should still give PathPartial with no warning, which guards the condition in the partial branch. The Detour failures are hard to provoke through the public calls, so I would not force a test for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -78,6 +79,35 @@
     unsigned char area = 0;
     if (dtStatusFailed(w.mesh()->getPolyArea(ref, &area))) return 0;
     return 1 << area;
+}
+
+// The detail bits of a Detour status in words. Several can be set at once.
+std::string StatusText(dtStatus status) {
+    std::string text;
+    auto add = [&](unsigned int detail, const char* words) {
+        if (!dtStatusDetail(status, detail)) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    add(DT_OUT_OF_MEMORY, "out of memory");
+    add(DT_INVALID_PARAM, "invalid parameter");
+    add(DT_BUFFER_TOO_SMALL, "result buffer too small");
+    add(DT_OUT_OF_NODES, "out of search nodes");
+    add(DT_PARTIAL_RESULT, "partial result");
+    return text.empty() ? "no detail given" : text;
+}
+
+std::string PointText(Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Names the points as the caller gave them, not as snapped to the mesh, so that the query can be
+// found in the calling code.
+void WarnQuery(const char* what, Vector3 source, Vector3 target, const std::string& problem, dtStatus status) {
+    Debug::LogWarning(std::string("NavMesh.") + what + " from " + PointText(source) + " to " + PointText(target) +
+                      ": " + problem + "; Detour reports: " + StatusText(status));
 }
 
 }  // namespace
@@ -123,21 +153,36 @@
     std::vector<dtPolyRef> polys(MAX_PATH_POLYS);
     int n = 0;
     dtStatus status = w->query()->findPath(startRef, endRef, start, end, &filter, polys.data(), &n, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || n == 0) return false;
+    if (dtStatusFailed(status) || n == 0) {
+        WarnQuery("CalculatePath", source, target, "path search failed", status);
+        return false;
+    }
     // Detour flags a path that could not reach the target. The last polygon is compared too, which
     // also catches a route cut off at MAX_PATH_POLYS.
     bool partial = (status & DT_PARTIAL_RESULT) != 0 || polys[n - 1] != endRef;
     if (partial) {
+        // An unreachable target is an ordinary answer and stays quiet; a search stopped by its own
+        // limits is not.
+        if (dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))
+            WarnQuery("CalculatePath", source, target,
+                      "path cut off after " + std::to_string(n) + " polygons, the target may still be reachable",
+                      status);
         // The path ends at the point of its last polygon nearest the target.
         float closest[3];
         if (dtStatusSucceed(w->query()->closestPointOnPoly(polys[n - 1], end, closest, nullptr))) dtVcopy(end, closest);
     }
     std::vector<float> verts(MAX_PATH_CORNERS * 3);
     int count = 0;
-    if (dtStatusFailed(w->query()->findStraightPath(start, end, polys.data(), n, verts.data(), nullptr, nullptr, &count,
-                                                    MAX_PATH_CORNERS, 0)) ||
-        count == 0)
-        return false;
+    status = w->query()->findStraightPath(start, end, polys.data(), n, verts.data(), nullptr, nullptr, &count,
+                                          MAX_PATH_CORNERS, 0);
+    if (dtStatusFailed(status) || count == 0) {
+        WarnQuery("CalculatePath", source, target, "no corners found along the path", status);
+        return false;
+    }
+    // Detour counts a full corner buffer as success, so the path is still returned.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        WarnQuery("CalculatePath", source, target,
+                  "path stopped at " + std::to_string(count) + " corners, the last ones may be missing", status);
     // Corners are packed as x, y, z, so corner 2 starts at index 6.
     for (int i = 0; i < count; ++i) path.corners.push_back(V(&verts[i * 3]));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
@@ -174,9 +219,13 @@
     int n = 0;
     float t = 0, normal[3] = {0, 0, 0};
     if (!navigation_detail::Finite(&target.x)) return false;
-    if (dtStatusFailed(w->query()->raycast(startRef, start, &target.x, &filter, &t, normal, visited.data(), &n,
-                                           MAX_PATH_POLYS)))
-        return false;
+    const dtStatus status =
+        w->query()->raycast(startRef, start, &target.x, &filter, &t, normal, visited.data(), &n, MAX_PATH_POLYS);
+    if (dtStatusFailed(status)) {
+        // The result reads like a clear line, so only the log can tell the two apart.
+        WarnQuery("Raycast", source, target, "ray not traced", status);
+        return false;
+    }
     // Detour leaves t at a huge value when the ray gets through; otherwise it is the fraction
     // travelled. From x = 0 to x = 10, t = 0.4 stops at x = 4.
     const bool blocked = t <= 1.0f;
@@ -210,7 +259,10 @@
     }
     NavigationWorld* w = RequireWorld("BuildForScene");
     if (!w) return false;
+    // Both are for the failure message, and both are lost once the build is under way.
+    const bool hadMesh = w->PolygonCount(scene->handle()) > 0;
     std::vector<NavMeshBuildSource> sources = NavMeshBuilder::CollectSources(scene);
+    const size_t collected = sources.size();
     sources.insert(sources.end(), extraSources.begin(), extraSources.end());
     const int layer = w->LayerFor(scene->handle());
     std::string error;
@@ -226,7 +278,14 @@
     // A failed rebuild also drops the scene's earlier tile, so queries do not run on outdated
     // geometry.
     w->RemoveScene(scene->handle());
-    Debug::LogWarning("Navigation mesh of scene '" + scene->name() + "' not built: " + error);
+    char inputs[256];
+    std::snprintf(inputs, sizeof inputs,
+                  " (%zu sources from the scene, %zu extra; agent radius %g, height %g; cells %g x %g)", collected,
+                  extraSources.size(), settings.agentRadius, settings.agentHeight, settings.cellSize,
+                  settings.cellHeight);
+    std::string message = "Navigation mesh of scene '" + scene->name() + "' not built: " + error + inputs;
+    if (hadMesh) message += "; the scene's earlier mesh is gone";
+    Debug::LogWarning(message);
     return false;
 }
 
